Being caught by a chaser should cost the player every potion, but the wake-up only does half of that. It zeroes the held count of all three colours, yet it ends only a red potion that is already working. A yellow or green one stays switched on, with its elapsed time kept, although the approach has hidden its countdown panel. Waking up should end a working potion of any colour and start its clock afresh. The bottles of each colour should also go back by that colour's own record, not by the length of the yellow one.

The capture treats the three potion colours unevenly. The approach, KorkuYaklas, hides the drink buttons SariButon, KirmiziButon and YesilButon together with the panels sarigor, kirmizigor and yesilgor, so as far as the HUD is concerned all three colours are finished. The wake-up, Uyan, then sets sarideger, kirmizideger and yesildeger to 0, which takes away whatever is held. For a potion that has already been drunk, however, it only clears kirmizibutonabasti and sayim2, and those belong to red.

Raycasthit has the same pair for the other two colours: saributonabasti with sayim1 for yellow, and yesilbutonabasti with sayim3 for green. Uyan touches none of these four fields. A yellow or green potion that works at the moment of capture therefore still counts as working after the wake-up, while its panel has been hidden. Nothing in these lines marks red as a deliberate exception, so I read this as an oversight.

Take a player who has drunk a yellow potion, with saributonabasti true and sayim1 at 20 when Uyan runs. Under the present lines saributonabasti is still true and sayim1 is still 20 afterwards, although sarideger is 0. With red in the same situation, kirmizibutonabasti becomes false and sayim2 becomes 0. Under the new lines both colours end the same way, with the flag false and the clock at 0, and green does too.

The leftover clock matters for more than tidiness. The interaction controller runs the potion clocks every frame, and a yellow clock that expires during the wake-up probably acts on the walking speed, which Uyan has only just held at 0. A green potion that is still working probably keeps the chasers away after a capture that is supposed to strip the player. Both effects are inferred from how those scripts are laid out, but the stale flag and the stale clock follow directly from Uyan itself.

The smallest fix would be four more assignments beside the red ones. I prefer to remove the cause, which is that the colours are spelled out by hand in three separate places: the HUD list, the block of resets and the bottle loop. In the reset block the red flag, the green count and the yellow count are even mixed with kovakontrol, so a missing colour is hard to spot. One table of member pointers, with a row per colour and three short helpers that walk it, makes it impossible to end one colour and forget another. The codebase already uses tables of member pointers for the options menu, so the form is familiar.

I also consider ending the potions in KorkuYaklas, at the moment the panels disappear. That would move the end of a red potion from the wake-up to the approach, and something may depend on red still working during the scare. Keeping the step in Uyan leaves the timing of red as it is and simply brings yellow and green to the same moment. The approach goes on doing only what it does today for potions, which is hiding their buttons and panels.

The bottle loop has a related flaw. It counts up to rh.Saiksir.length() and uses that index for Kiiksir and Yeiksir as well, so the yellow record decides how many red and green bottles are handled. With the default length of 3 for each list this makes no difference. If a scene gives Kiiksir four entries and leaves Saiksir at three, the red bottle at index 3 keeps whatever state the capture found it in. If Kiiksir is the shorter one, the loop runs past its end and raises a Fault. Walking each colour over its own record removes both cases.

The rule for a single bottle does not change. With Saiksir holding true, false, false, the yellow bottle at index 0 is hidden and those at 1 and 2 are shown, both before and after. The only difference for lists of equal length is the order: all yellow bottles are set first, then red, then green, instead of one of each colour per index. The calls are independent of each other, so the resulting scene is the same.

Ending a potion by clearing its flag skips whatever its clock does on running out, so I have to consider what would be left behind. Red is already ended this way. For the others, the interaction controller's wake-up end shows the monsters of every chaser group again, which covers green, and it probably also restores the walking speed, which covers yellow. That second point is worth checking in the controller before this goes in. The reset only writes fixed values, so running it more than once for the same capture does no harm.

The rest of the reset block stays: timer, kovakontrol and the esitlendi flags get the same values as now, and stashWaiting is still set to true. The opening comment of the file says what the wake-up does, so it should mention that the potions end there too.

A test should set all three flags to true with clocks such as 20, 10 and 5 and held counts above 0, run Uyan, and expect three false flags and six zeros. A second one should run KorkuYaklas and expect the three buttons and three panels to be hidden, which guards the move of those names into the table. A third should give Kiiksir and KirmiziIksir four entries, with the yellow lists at three, and expect the fourth red bottle to follow its own record.

@@ -1,6 +1,6 @@
 // The capture sequence every chaser schedules on itself: the approach takes the controls away, the
-// scare rings, and the wake-up puts part of the house back and starts the interaction controller's
-// wake-up clock.
+// scare rings, and the wake-up ends the potions, puts part of the house back and starts the
+// interaction controller's wake-up clock.
 #include "game/Scripts/Diger/MainMenu.h"
 #include "game/Scripts/Diger/MenuTables.h"
 #include "game/Scripts/Diger/Raycasthit.h"
@@ -11,6 +11,54 @@
 
 namespace dh {
 
+namespace {
+
+// What a capture touches of one potion colour. Every colour is treated alike: its HUD goes with the
+// approach, and the wake-up takes what is held, ends what is working and puts the bottles back.
+struct CapturePotion {
+  Ref<SceneObject> Raycasthit::*button;
+  Ref<SceneObject> Raycasthit::*countdown;
+  int Raycasthit::*held;
+  bool Raycasthit::*working;
+  float Raycasthit::*elapsed;
+  List<Ref<SceneObject>> Raycasthit::*bottles;
+  List<bool> Raycasthit::*recorded;  // bottles that stay away after a capture
+};
+
+constexpr CapturePotion kCapturePotions[] = {
+    {&Raycasthit::SariButon, &Raycasthit::sarigor, &Raycasthit::sarideger, &Raycasthit::saributonabasti,
+     &Raycasthit::sayim1, &Raycasthit::SariIksir, &Raycasthit::Saiksir},
+    {&Raycasthit::KirmiziButon, &Raycasthit::kirmizigor, &Raycasthit::kirmizideger, &Raycasthit::kirmizibutonabasti,
+     &Raycasthit::sayim2, &Raycasthit::KirmiziIksir, &Raycasthit::Kiiksir},
+    {&Raycasthit::YesilButon, &Raycasthit::yesilgor, &Raycasthit::yesildeger, &Raycasthit::yesilbutonabasti,
+     &Raycasthit::sayim3, &Raycasthit::YesilIksir, &Raycasthit::Yeiksir},
+};
+
+void hidePotionHud(Raycasthit& rh) {
+  for (const CapturePotion& potion : kCapturePotions) {
+    (rh.*potion.button)->setActive(false);
+    (rh.*potion.countdown)->setActive(false);
+  }
+}
+
+void endPotions(Raycasthit& rh) {
+  for (const CapturePotion& potion : kCapturePotions) {
+    rh.*potion.held = 0;
+    rh.*potion.working = false;
+    rh.*potion.elapsed = 0;
+  }
+}
+
+// Each colour goes by the length of its own record.
+void putBottlesBack(Raycasthit& rh) {
+  for (const CapturePotion& potion : kCapturePotions) {
+    const List<bool>& recorded = rh.*potion.recorded;
+    for (int i = 0; i < recorded.length(); ++i) (rh.*potion.bottles)[i]->setActive(!recorded[i]);
+  }
+}
+
+}  // namespace
+
 void Chaser::KorkuYaklas() {
   if (group().hidesPauseButton) menu->PauseButton->setActive(false);
   KorkuTakip& p = primary();
@@ -19,9 +67,9 @@
   p.kameramove->setEnabled(false);
   Raycasthit& rh = *raycasthit;
   for (Ref<SceneObject>* hud :
-       {&rh.FenerAButton, &rh.FenerKButton, &rh.KovaIMG, &rh.AnahtarImg, &rh.SariButon, &rh.KirmiziButon,
-        &rh.YesilButon, &rh.sarigor, &rh.kirmizigor, &rh.yesilgor, &rh.touchscreen, &rh.BelgeSay, &rh.ParaSay})
+       {&rh.FenerAButton, &rh.FenerKButton, &rh.KovaIMG, &rh.AnahtarImg, &rh.touchscreen, &rh.BelgeSay, &rh.ParaSay})
     (*hud)->setActive(false);
+  hidePotionHud(rh);
   rh.BelgeAdet = 0;
   rh.ParaAdet = 0;
   p.PM->joystickControl()->setHandleRange(0);
@@ -50,12 +98,8 @@
 
   Raycasthit& rh = *raycasthit;
   rh.timer = 0;
-  rh.kirmizibutonabasti = false;
-  rh.sayim2 = 0;
-  rh.yesildeger = 0;
+  endPotions(rh);
   rh.kovakontrol = false;
-  rh.sarideger = 0;
-  rh.kirmizideger = 0;
   rh.esitlendi = rh.esitlendi2 = rh.esitlendi3 = rh.esitlendi5 = rh.esitlendi6 = false;
   rh.stashWaiting = true;
 
@@ -84,11 +128,7 @@
   constexpr int kLitFloor[5] = {-2, -1, 1, 2, 3};
   for (int i = 0; i < 5; ++i) rh.Aydinlatma[i]->setActive(rh.Kat == kLitFloor[i]);
   for (int i = 0; i < 5; ++i) rh.YerFener[i]->setActive(true);
-  for (int i = 0; i < rh.Saiksir.length(); ++i) {
-    rh.SariIksir[i]->setActive(!rh.Saiksir[i]);
-    rh.KirmiziIksir[i]->setActive(!rh.Kiiksir[i]);
-    rh.YesilIksir[i]->setActive(!rh.Yeiksir[i]);
-  }
+  putBottlesBack(rh);
 
   p.kameramove->setEnabled(true);
   p.KorkuGit = true;
